In the screenshot run, the rule that the first draw counts as a drawn frame but is not timed is spread over the frame loop, the fallback for a run that quits early, and the summary. The fallback even sets the drawn count by hand so that the average comes out right. Anyone changing how draws are measured has to keep these places in agreement, and a slip gives wrong figures without any error. Please put the counting, timing and averaging of draws in one place. The summary must keep its keys and the meaning of its figures.

The frame loop measures two things: the simulation of each frame, and the draws near the end of the run. The simulation figure is simple, one duration added per frame. The draw figure rests on a rule: the first draw compiles the shaders for the software renderer, so it is counted but its time is left out. That rule is the part that is hard to follow, because no single piece of code states it completely.

Today `Run` carries it in two loose locals, `drawMs` and `drawn`. The loop applies it with `drawn++ > 0` before adding to `drawMs`. The fallback for a run that drew nothing calls `renderer->Draw()` directly and then assigns `drawn = 1`, with a comment explaining that this keeps the summary consistent. The summary applies the rule again from the other side, dividing by `drawn - 1` when `drawn > 1`. Changing the number of untimed draws in the loop alone would leave the divisor wrong, and nothing would complain.

I want a small class, private to this file, that owns the count and the total, draws through the `Renderer`, and gives the average. I call it `TimedDraws`. Its `Draw` counts every draw and times all but the first, and its `AverageMs` divides by the matching number. The skipped draw and the divisor then stand a few lines apart. The loop only decides when to draw, and the summary only reports. The two long `std::chrono::duration` expressions also become one helper, `MillisecondsSince`, used for both the simulation and the draws.

A lighter option is to keep the locals and extract only the duration arithmetic. That shortens the loop but leaves the rule in three places, which is the real weakness. Putting the timing into `Renderer` would be wrong as well: it already has `lastDrawMs`, but that covers only the CPU side of a draw, while this measurement deliberately waits for GL. Leaving out the first draw is a decision of this command's report, so it belongs here.

Take a run with ten draws where the first costs 200 ms and each of the others 9 ms. Under the present lines `drawMs` ends at 81, `drawn` at 10, and the summary divides 81 by 9 to get 9 ms. With `TimedDraws`, `totalMs_` is 81 and `count_` is 10, so `AverageMs` also gives 9 ms and `framesDrawn` is still 10. Now take a run that quits before any frame is drawn. At present the fallback draws once, sets `drawn` to 1, and the average is 0. In the new form the fallback goes through the same `Draw`, `count_` moves from 0 to 1 by itself, no time is added, and the average is again 0.

Two small differences in behaviour deserve a mention. The fallback draw now also calls `WaitForGl`, which it does not do today. That only blocks until GL has finished the frame, and reading the pixels afterwards probably needs the same, so I expect neither the picture nor the figures to change. The draw's start time is also taken inside `Draw` instead of being shared with the end of the simulation, so the check against `drawFrom` no longer falls within the draw's time. That check is a comparison of two doubles, far below anything the average can show.

Lifetime needs a moment's thought, since the class holds a reference to the renderer. The object is a local created from `*renderer` after the renderer exists, and it has no destructor work of its own, so it cannot touch the renderer on the way out. The comments have to move with the logic: the shader remark and the ten-over-nine remark belong beside the class, and the reason for waiting on GL stays next to the wait.

Exact timings cannot be pinned down in a test, but the counts and relations can. A run long enough to reach its closing frames should report `framesDrawn` as 11 and a `drawMsPerFrame` that is not negative. A run that quits before its first draw should still write a picture and report `framesDrawn` as 1 and `drawMsPerFrame` as 0.

@@ -30,6 +30,34 @@
 
 // The last frames are drawn (only the very last is kept) so the figures average a few draws.
 constexpr int kDrawnFrames = 10;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws frames and averages their cost. The first draw counts but is not timed: it compiles the
+// shaders for the software renderer, which is not a frame's cost.
+class TimedDraws {
+public:
+    explicit TimedDraws(Renderer& renderer) : renderer_(renderer) {}
+
+    void Draw() {
+        const auto start = std::chrono::steady_clock::now();
+        renderer_.Draw();
+        // GL may still be working when Draw returns; without the wait the time would miss that work.
+        renderer_.WaitForGl();
+        if (count_++ > 0) totalMs_ += MillisecondsSince(start);
+    }
+
+    int count() const { return count_; }
+    // The total of 10 draws is divided by 9; a single draw gives 0.
+    double AverageMs() const { return count_ > 1 ? totalMs_ / (count_ - 1) : 0.0; }
+
+private:
+    Renderer& renderer_;
+    int count_ = 0;
+    double totalMs_ = 0.0;
+};
 
 }  // namespace
 
@@ -70,31 +98,16 @@
     // Taken after booting, so frames counted during the boot stay out of the average.
     const std::uint64_t firstFrame = platform::Time::FrameCount();
     double simulationMs = 0.0;
-    double drawMs = 0.0;
-    int drawn = 0;
+    TimedDraws draws(*renderer);
     // The slack keeps a clock at 4.9999999999 from running one frame too many.
     while (platform::Time::RealTimePrecise() + 1e-9 < seconds && !session.engine().QuitRequested()) {
         const auto start = std::chrono::steady_clock::now();
         session.RunFrame(host);
-        const auto simulated = std::chrono::steady_clock::now();
-        simulationMs += std::chrono::duration<double, std::milli>(simulated - start).count();
-        if (platform::Time::RealTimePrecise() + 1e-9 >= drawFrom) {
-            renderer->Draw();
-            // GL may still be working when Draw returns; without the wait the time below would
-            // miss that work.
-            renderer->WaitForGl();
-            // The first draw compiles the shaders for the software renderer: it is not a frame's cost.
-            if (drawn++ > 0) {
-                drawMs +=
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - simulated).count();
-            }
-        }
+        simulationMs += MillisecondsSince(start);
+        if (platform::Time::RealTimePrecise() + 1e-9 >= drawFrom) draws.Draw();
     }
-    if (drawn == 0) {
-        renderer->Draw();  // a run that quit before its last frames still shows where it ended
-        // Keeps the summary consistent: one frame drawn, none timed, so the draw average is 0.
-        drawn = 1;
-    }
+    // A run that quit before its last frames still shows where it ended.
+    if (draws.count() == 0) draws.Draw();
     const std::uint64_t frames = platform::Time::FrameCount() - firstFrame;
 
     std::vector<std::uint8_t> pixels;
@@ -112,9 +125,8 @@
     summary["seconds"] = seconds;
     summary["frames"] = frames;
     summary["simulationMsPerFrame"] = frames > 0 ? simulationMs / static_cast<double>(frames) : 0.0;
-    // The first draw was not timed, so 10 drawn frames are divided by 9.
-    summary["drawMsPerFrame"] = drawn > 1 ? drawMs / (drawn - 1) : 0.0;
-    summary["framesDrawn"] = drawn;
+    summary["drawMsPerFrame"] = draws.AverageMs();
+    summary["framesDrawn"] = draws.count();
     out << summary.dump() << '\n';
     return 0;
 }
